When the PSK31 receiver mixes a carrier down, the oscillator's serial recurrence, its periodic renormalisation test and the window integration all share one loop. The independent arithmetic on each sample therefore cannot run as vectors, and in the portable build it sits between calls into the maths library. The loop is also compiled separately for mixed and unmixed input, and its comment wrongly says that it runs without tests inside a symbol. We want the independent per-sample arithmetic in a form the compiler can vectorise, with one loop serving both kinds of input. Output values, carried state and the stop rule must stay bit for bit the same.

The sample loop in `run` does four jobs for every sample: it advances the oscillator, multiplies the sample by the phasor, subtracts the previous symbol's tail under the window, and adds the result to `acc`. Only two of these jobs are serial by nature. The oscillator needs its previous phasor, and the sum needs its previous value if the rounding is to stay the same. The multiplication and the windowing depend on nothing but their own sample.

Because all four jobs share one loop body, the serial ones hold back the others. `nco.rotate_fused()` feeds itself from one iteration to the next, and `nco.count()` adds a conditional branch to `renormalise()`. A compiler is unlikely to vectorise such a body as a whole. In the portable build it is worse, because `std::fma` is a library call there, so the accumulators and the window arithmetic have to live around two calls per sample.

The comment above the loop says that it runs without tests within a symbol. That holds when `Mix` is false, but with mixing on there is a test of `nco.count()` on every sample. The comment has to be put right along with the code.

The remedy is to split the work into stages over a small block. With mixing on, the oscillator first writes its phasors into the block, and a second pass replaces each phasor with the product of sample and phasor. A third pass applies the tail and the window. A last pass adds the block into `acc` in sample order. The second and third passes have no dependency between samples, so they are the ones that can become vector code.

I considered going further and summing in several lanes, which would vectorise the accumulation too. That changes the order of the additions and so the rounding, and the receiver promises the same bits at every level and for any chunking. An ordered sum is the price of that promise. Generating phasors several steps at a time fails for the same reason, since a phasor reached by a different chain of roundings is a different phasor.

I also considered ending each block at a multiple of 1024 counts, which would take the renormalisation test out of the oscillator pass. That would copy a constant that belongs to `PhasorNco` into the receiver, where the two could drift apart. The pass is serial anyway, so a predictable branch costs little there. I keep using `count()` and `renormalise()` exactly as they are.

The order inside the oscillator pass matters. Today a sample whose count reaches a multiple of 1024 is mixed with the phasor after renormalisation, not before. The new pass stores `nco.phasor` after the same test, so that sample still gets the renormalised value. At 48000 Hz a symbol has 1536 samples, which makes six blocks of 256. Starting from a fresh oscillator, the 1024th sample is the last one of the fourth block, and its stored phasor is the renormalised one.

A small example shows that the integration is unchanged. Take a tail of (1, 0), a first sample of (0.5, 0.5) after mixing with window value 0.25, and a second sample of (1, 0) with window value 0.5. Today the first sample adds (0.5 - 0.75) * 0.25 = -0.0625 to `acc.re` and 0.125 to `acc.im`. The second adds 0.25 and 0, which leaves (0.1875, 0.125) if `acc` starts at zero. The new passes compute the same four products into the block and then add them in the same order, giving the same (0.1875, 0.125).

This equality relies on the compiler not contracting a product and a sum into a fused operation on its own. The existing loop has the same expressions and already has to agree between the portable and the AVX2 build, so contraction is probably switched off for the project. That is worth confirming in the build flags, but the staged form adds no new dependence on it.

Once mixing is a stage of its own, the `Mix` template parameter has little left to do. The choice between copying the samples and mixing them is made once per block from `s.mix_on`, and everything after it is common. That lets `dispatch` go, and `psk31_receive` can call `run<qpsk>` directly. Each level then has one loop per mode instead of two. The unmixed path pays for an extra copy into the block, which also splits the real and imaginary parts into separate arrays for the windowing pass. Storing the oscillator back unconditionally is harmless, because without mixing the local copy never changes.

A symbol can be very long at a high sample rate, up to 1048576 samples, so buffering a whole symbol is not an option. A fixed block of 256 samples takes 2048 bytes on the stack. The block must not be zeroed on entry, because a caller that feeds a few samples at a time would pay for that on every call. Plain float arrays stay uninitialised, whereas an array of `Complex` would be cleared by its member initialisers. Each pass touches only the first `n` entries, and the loading pass writes them before anything reads them.

The stop rule needs no change. `run_end` is still computed before any sample is touched, and a run that would complete a symbol without room for its output still breaks out first, so the oscillator does not advance over unread samples. Blocks only divide the samples between `start` and `run_end`. With 256 samples per symbol, a state at index 200 and 100 new samples, today's loop integrates 56 samples, finishes the symbol if there is room, and then takes 44 into the next one. The new loop does the same with one block of 56 and one of 44. The new helpers have to be always_inline like `run`, or they would not be compiled for the AVX2 target.

Tests should pin the bits rather than approximate values. The useful cases compare one large call with calls of 1, 255, 256 and 257 samples, for both modes, with and without mixing, at every available level. They should compare the carried phasor, its counter and `sym_acc` as well as the output. One stream should run past 1024 mixed samples so that a renormalisation falls at a block's end and, with odd chunks, inside a block. A short output buffer should also be tried, to check that the unread samples leave the oscillator where it was.

@@ -1,5 +1,6 @@
 #include "waveform/psk31_receiver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavro::waveform {
@@ -25,6 +26,51 @@
 namespace {
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Samples worked on at a time. The size is fixed so that the block fits on the stack at any symbol
+// length.
+constexpr std::size_t block_size = 256;
+
+// The parts are split so that the steps on them can run as vectors. Left uninitialised: each step
+// touches only the samples loaded before it.
+struct SampleBlock {
+    float re[block_size];
+    float im[block_size];
+};
+
+// Takes n samples as they are.
+[[gnu::always_inline]] inline void load_block(SampleBlock& block, const Complex* x, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        block.re[k] = x[k].re;
+        block.im[k] = x[k].im;
+    }
+}
+
+// Takes n samples mixed down. Each phasor is made from the one before it, so the oscillator runs
+// first and leaves its phasors in the block; the products that replace them are independent.
+[[gnu::always_inline]] inline void mix_block(SampleBlock& block, PhasorNco& nco, const Complex* x, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        nco.rotate_fused();
+        if (nco.count()) nco.renormalise();
+        block.re[k] = nco.phasor.re;
+        block.im[k] = nco.phasor.im;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const Complex mixed = x[k] * Complex{block.re[k], block.im[k]};
+        block.re[k] = mixed.re;
+        block.im[k] = mixed.im;
+    }
+}
+
+// Subtracts the previous symbol's tail from n samples and weights them by the window.
+[[gnu::always_inline]] inline void shape_block(SampleBlock& block, const float* window, Complex tail, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float w = window[k];
+        const float keep = 1.0f - w;
+        block.re[k] = (block.re[k] - tail.re * keep) * w;
+        block.im[k] = (block.im[k] - tail.im * keep) * w;
+    }
+}
 
 // Phase error of a differential product against its nearest decision point, in -1..1.
 template <bool Qpsk>
@@ -68,15 +114,17 @@
     }
 }
 
-// The sample loop. Within a symbol it runs without tests; the stop rule is applied per run of
+// The sample loop. Within a symbol it works block by block and sums each block in sample order, so
+// the block size does not change a bit of the result. The stop rule is applied per run of
 // samples up to the next symbol boundary or the end of the input: a run that would complete a
 // symbol with no room for its output is left unread. A run that completes nothing needs no room,
 // so the samples of a symbol in progress are always taken into the carried state.
-template <bool Qpsk, bool Mix>
+template <bool Qpsk>
 [[gnu::always_inline]] inline std::size_t run(Psk31DemodState& s, std::span<const Complex> input, std::span<float> output) {
     constexpr std::size_t per_symbol = Qpsk ? 2 : 1;
     const float inv_energy = 1.0f / s.window_energy;
     const float* window = s.window.data();
+    SampleBlock block;
     PhasorNco nco = s.nco;
     Complex acc = s.sym_acc;
     std::size_t written = 0;
@@ -86,17 +134,15 @@
         const std::size_t start = s.sample_idx;
         const std::size_t run_end = start + std::min(s.sps - start, input.size() - i);
         if (run_end == s.sps && output.size() - written < per_symbol) break;
-        for (std::size_t k = start; k < run_end; ++k, ++i) {
-            Complex x = input[i];
-            if constexpr (Mix) {
-                nco.rotate_fused();
-                if (nco.count()) nco.renormalise();
-                x = x * nco.phasor;
+        for (std::size_t k = start, n = 0; k < run_end; k += n, i += n) {
+            n = std::min(block_size, run_end - k);
+            if (s.mix_on) mix_block(block, nco, input.data() + i, n);
+            else load_block(block, input.data() + i, n);
+            shape_block(block, window + k, tail, n);
+            for (std::size_t j = 0; j < n; ++j) {
+                acc.re += block.re[j];
+                acc.im += block.im[j];
             }
-            const float w = window[k];
-            const float keep = 1.0f - w;
-            acc.re += (x.re - tail.re * keep) * w;
-            acc.im += (x.im - tail.im * keep) * w;
         }
         s.sample_idx = run_end;
         if (run_end == s.sps) {
@@ -106,13 +152,8 @@
         }
     }
     s.sym_acc = acc;
-    if constexpr (Mix) s.nco = nco;
+    s.nco = nco;
     return written;
-}
-
-template <bool Qpsk>
-[[gnu::always_inline]] inline std::size_t dispatch(Psk31DemodState& s, std::span<const Complex> input, std::span<float> output) {
-    return s.mix_on ? run<Qpsk, true>(s, input, output) : run<Qpsk, false>(s, input, output);
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
 std::size_t psk31_receive(Psk31DemodState& state, std::span<const Complex> input, std::span<float> output,
                           SimdLevel level) {
     constexpr bool qpsk = M == Psk31Mode::Qpsk31;
-    return with_simd_level(level, [&] [[gnu::always_inline]] { return dispatch<qpsk>(state, input, output); });
+    return with_simd_level(level, [&] [[gnu::always_inline]] { return run<qpsk>(state, input, output); });
 }
 
 template std::size_t psk31_receive<Psk31Mode::Bpsk31>(Psk31DemodState&, std::span<const Complex>, std::span<float>,
